The offline updater tests leave part of each result unchecked. A release's signature and publication date are never compared, so a reader that pairs this build's archive address with another platform's signature would still pass. Check both for the good feeds. Also cover feeds with both a platforms object and a top-level address, incomplete entries, and more malformed versions and dates. The settings test should cover several addresses in order, an endpoints value that is not a list, and a non-text key. Refused address lists should not depend on position, and a failing settings or address case should be identifiable by name.

The release table compares three things for a feed that parses: the version as text, the address and the notes. A Release also carries a signature and a pub_date, and the table says nothing about either. Both matter to the rest of the updater, because download verifies the archive against the signature, and the header promises that pub_date is kept as the feed wrote it.

The first row shows the gap best. Its body has a Mac entry with the signature "m" and a linux-x86_64 entry with the signature "c2ln". Suppose parse_feed returned the right address, but the signature from the Mac entry. Under the present lines the version is "2.4.3", the address is the normalized one and the notes match, so the row passes. With a signature column the row expects "c2ln", gets "m" and fails at the comparison of signatures.

The date has the same problem. The row with an offset and a fraction only proves that "2024-02-29T23:59:60.25+03:00" is accepted. A reader that converted it to UTC, dropped the fraction or forgot to store it would still pass. Comparing pub_date with that exact text pins down the promise in the header. A row whose feed has no date expects an empty optional, so an invented date is caught too.

I add the two columns to FeedCase and do not write a separate test for them. The bodies that need checking are already in the table, and a second test would have to repeat them. The signature goes directly after url, since the two belong together and every good row has both. pub_date goes last, because only two rows need it. The initialization is positional, so the offset-date row has to spell out std::nullopt for the notes before its date. Rows that expect a failure keep stopping at the kind, thanks to the default member values.

The header also states a precedence that no row exercises: url and signature come from "platforms" under this build's key, and from the top level only when there is no "platforms". A feed that carries both is the interesting input. I give the top level and the entry different addresses and different signatures, "top" and "entry", so that taking either value from the wrong place shows up.

Two failures follow from the same rule. When "platforms" lacks this build, the result is NoPlatform, even if the top level holds a complete address and signature. When the entry for this build exists but has no signature, the result is FeedInvalid, and a complete top level must not fill the hole. Without these rows, a well-meant fallback to the top level could slip in and no row here would object. I also add the plain top-level feed without a signature, since the existing row there only leaves out the url.

For versions, the row with the number 243 checks the type, but two textual defects are worth having beside it. The version syntax forbids leading zeros, so "2.04.3" has to be refused. Leading v's are ignored, so "vv" leaves no version behind and is refused as well. On the accepting side, a version with both a pre-release and a build part should come back as "2.5.0-rc.1+build.5", which is the normal form that to_string documents.

For dates I add a thirteenth month. The present comment talks about February 29, which tests the day within a month, and a month of 13 is a different bound. I leave out a date that is null or a number: the header does not say how null is treated, and I do not want to fix behaviour that I only guess at.

The settings test has a narrower gap. Its good input has one endpoint, so it cannot show that several addresses come back in the order in which they are written. The updater tries feed addresses in order, so the order is part of the meaning. I use two addresses that are not in alphabetical order, which makes a sorted result differ from the expected one. The expected list sits in its own constant, because a comma inside braces would split the arguments of EXPECT_EQ.

The refused settings are a bare list of strings explained by a comment that says "In order". Each new string would make that comment harder to match with its input. I turn the list into a small table with a name per row, and the comment then only has to say what the rows share. All five present inputs stay. The two new ones are an endpoints value that is a single string and not a list, and a pubkey that is the number 5. The header says that parse_settings fails with Config when the text is not the described object, so both expectations follow from it.

The address table already shows that one unsuitable address refuses the whole list, but only with an ftp address in second place. An implementation that looked at the last address alone would pass that row. I add the reverse order, an http address before a good https one, which must give InsecureUrl. I also add an address without a scheme after a good one, which must give BadUrl, because the present BadUrl row has only one address.

That loop has another awkwardness: nothing says which row failed. ASSERT_FALSE(updater) prints the same expression and line for every refused list, and this would get worse with more rows. A name in Case and a SCOPED_TRACE at the top of the loop solve it. I prefer that to streaming the addresses into each assertion, because one trace covers the success and the failure branch alike, and an empty list would print nothing useful.

I considered comparing download_timeout as well, since it is the remaining field of Release. The header says what an empty value means, but it does not say what parse_feed puts there, so I leave it alone. For the same reason I do not test a feed that has both "version" and "name": the header calls one the alternative to the other, and does not settle what happens when both appear.

No behaviour of the updater changes, and the expectations rest on its headers and on the rows already present. The comments need small corrections. The opening one says that the tables compare the error kind, which should also mention the fields of a value. The one on NoPlatform gains the complete top level as a second circumstance that does not alter the kind.

@@ -1,9 +1,9 @@
 /*
  * Tests the parts of the updater that need no network: reading a release description, reading the
  * build's settings, accepting feed addresses, and wording failures for the user. The first three
- * return either a value or an error with a kind, and the tables compare that kind. The wording is
- * then tested separately, because some sentences also depend on the error's description or its
- * timeout flag.
+ * return either a value or an error with a kind, and the tables compare that kind or, without an
+ * error, the fields of the value. The wording is then tested separately, because some sentences also
+ * depend on the error's description or its timeout flag.
  */
 #include "platform/updater/updater.h"
 
@@ -24,31 +24,47 @@
   std::optional<ErrorKind> failure;  // none: parses
   const char* version = "";
   const char* url = "";
+  // As the feed writes it, without decoding.
+  const char* signature = "";
   // Empty both when the feed has no notes and when it says null.
   std::optional<std::string> notes = std::nullopt;
+  // The feed's own text, not a converted time; empty when the feed has no date.
+  std::optional<std::string> pub_date = std::nullopt;
 };
 
 // Good feeds come first, then one defect per row. The entry under linux-x86_64 is the one chosen,
-// and addresses come out normalized: the host in lower case and /a/../ resolved.
+// and addresses come out normalized: the host in lower case and /a/../ resolved. The signature has to
+// come from the same place as the address, because it belongs to that archive.
 TEST(Feed, ReadsReleaseDescriptions) {
   // A feed without an entry for this build is NoPlatform, not FeedInvalid, even with the low
-  // version 0.0.1. Dates are checked against the calendar: February 29 passes in 2024 and fails in
-  // 2023, and second 60 is allowed.
+  // version 0.0.1 or with a complete address and signature at the top level. Dates are checked
+  // against the calendar: February 29 passes in 2024 and fails in 2023, and second 60 is allowed.
   const std::vector<FeedCase> cases = {
       {"platform entry with notes and date",
        R"({"version":"2.4.3","notes":"Исправления","pub_date":"2024-05-01T12:00:00Z","platforms":{
            "darwin-x86_64":{"url":"https://r.example/mac.tar.gz","signature":"m"},
            "linux-x86_64":{"url":"https://R.example/a/../arkvel.tar.gz","signature":"c2ln"}}})",
-       std::nullopt, "2.4.3", "https://r.example/arkvel.tar.gz", "Исправления"},
+       std::nullopt, "2.4.3", "https://r.example/arkvel.tar.gz", "c2ln", "Исправления", "2024-05-01T12:00:00Z"},
       {"name in place of version, leading v's",
        R"({"name":"vv2.4.3","url":"https://r.example/a.tar.gz","signature":"s"})", std::nullopt, "2.4.3",
-       "https://r.example/a.tar.gz"},
+       "https://r.example/a.tar.gz", "s"},
       {"top level url without platforms, other keys ignored, null notes",
        R"({"version":"v2.5.0-rc.1","notes":null,"extra":[1,2],"url":"https://r.example/b","signature":"s"})",
-       std::nullopt, "2.5.0-rc.1", "https://r.example/b"},
+       std::nullopt, "2.5.0-rc.1", "https://r.example/b", "s"},
       {"offset date with fraction and leap second",
        R"({"version":"1.0.0","pub_date":"2024-02-29T23:59:60.25+03:00","url":"https://r.example/c","signature":"s"})",
-       std::nullopt, "1.0.0", "https://r.example/c"},
+       std::nullopt, "1.0.0", "https://r.example/c", "s", std::nullopt, "2024-02-29T23:59:60.25+03:00"},
+      {"pre-release and build parts",
+       R"({"version":"2.5.0-rc.1+build.5","url":"https://r.example/b","signature":"s"})", std::nullopt,
+       "2.5.0-rc.1+build.5", "https://r.example/b", "s"},
+      {"platform entry before the top level",
+       R"({"version":"2.4.3","url":"https://r.example/c","signature":"top","platforms":{
+           "linux-x86_64":{"url":"https://r.example/b","signature":"entry"}}})",
+       std::nullopt, "2.4.3", "https://r.example/b", "entry"},
+      {"platforms without this build, top level complete",
+       R"({"version":"2.4.3","url":"https://r.example/c","signature":"top","platforms":{
+           "darwin-aarch64":{"url":"https://r.example/m","signature":"s"}}})",
+       ErrorKind::NoPlatform},
       {"platforms without this build, whatever the version",
        R"({"version":"0.0.1","platforms":{"darwin-aarch64":{"url":"https://r.example/m","signature":"s"}}})",
        ErrorKind::NoPlatform},
@@ -58,6 +74,10 @@
       {"version not semantic", R"({"version":"2.4","url":"https://r.example/b","signature":"s"})",
        ErrorKind::FeedInvalid},
       {"version not text", R"({"version":243,"url":"https://r.example/b","signature":"s"})", ErrorKind::FeedInvalid},
+      {"version with a leading zero", R"({"version":"2.04.3","url":"https://r.example/b","signature":"s"})",
+       ErrorKind::FeedInvalid},
+      {"nothing after the v's", R"({"version":"vv","url":"https://r.example/b","signature":"s"})",
+       ErrorKind::FeedInvalid},
       {"notes not text", R"({"version":"2.4.3","notes":5,"url":"https://r.example/b","signature":"s"})",
        ErrorKind::FeedInvalid},
       {"impossible date",
@@ -65,11 +85,19 @@
        ErrorKind::FeedInvalid},
       {"date without zone",
        R"({"version":"2.4.3","pub_date":"2024-05-01T12:00:00","url":"https://r.example/b","signature":"s"})",
+       ErrorKind::FeedInvalid},
+      {"thirteenth month",
+       R"({"version":"2.4.3","pub_date":"2024-13-01T00:00:00Z","url":"https://r.example/b","signature":"s"})",
        ErrorKind::FeedInvalid},
       {"platform entry without signature",
        R"({"version":"2.4.3","platforms":{"linux-x86_64":{"url":"https://r.example/b"}}})", ErrorKind::FeedInvalid},
       {"platforms not an object", R"({"version":"2.4.3","platforms":[]})", ErrorKind::FeedInvalid},
       {"top level without url", R"({"version":"2.4.3","signature":"s"})", ErrorKind::FeedInvalid},
+      {"top level without signature", R"({"version":"2.4.3","url":"https://r.example/b"})", ErrorKind::FeedInvalid},
+      {"platform entry without signature, top level complete",
+       R"({"version":"2.4.3","url":"https://r.example/c","signature":"top","platforms":{
+           "linux-x86_64":{"url":"https://r.example/b"}}})",
+       ErrorKind::FeedInvalid},
       {"archive address not a URL", R"({"version":"2.4.3","url":"arkvel.tar.gz","signature":"s"})",
        ErrorKind::FeedInvalid},
   };
@@ -86,21 +114,41 @@
     ASSERT_TRUE(release) << release.error().description;
     EXPECT_EQ(to_string(release->version), c.version);
     EXPECT_EQ(release->url, c.url);
+    EXPECT_EQ(release->signature, c.signature);
     EXPECT_EQ(release->notes, c.notes);
+    EXPECT_EQ(release->pub_date, c.pub_date);
   }
 }
 
 // Both settings are required, and the key is returned as written, without decoding.
 TEST(Feed, SettingsOfTheBuild) {
-  const auto settings = parse_settings(R"({"endpoints":["https://a.invalid/updates/latest.json"],"pubkey":"UldR"})");
-  ASSERT_TRUE(settings);
-  EXPECT_EQ(settings->endpoints, std::vector<std::string>{"https://a.invalid/updates/latest.json"});
+  // The addresses are tried in order, so they must come back in the order written, not sorted.
+  const std::vector<std::string> endpoints = {"https://feed.example/latest.json",
+                                              "https://a.invalid/updates/latest.json"};
+  const auto settings = parse_settings(
+      R"({"endpoints":["https://feed.example/latest.json","https://a.invalid/updates/latest.json"],"pubkey":"UldR"})");
+  ASSERT_TRUE(settings) << settings.error().description;
+  EXPECT_EQ(settings->endpoints, endpoints);
   EXPECT_EQ(settings->pubkey, "UldR");
-  // In order: no JSON at all, not an object, no endpoints, an endpoint that is not text, and no
-  // key. All count as a configuration error.
-  for (const char* text : {"", "[]", R"({"pubkey":"k"})", R"({"endpoints":[1],"pubkey":"k"})", R"({"endpoints":[]})"}) {
-    const auto bad = parse_settings(text);
-    ASSERT_FALSE(bad) << text;
+  // None of these is an object with a list of addresses and a key. All count as a configuration
+  // error.
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"no JSON at all", ""},
+      {"not an object", "[]"},
+      {"no endpoints", R"({"pubkey":"k"})"},
+      {"endpoints not a list", R"({"endpoints":"https://feed.example/latest.json","pubkey":"k"})"},
+      {"endpoint not text", R"({"endpoints":[1],"pubkey":"k"})"},
+      {"no key", R"({"endpoints":[]})"},
+      {"key not text", R"({"endpoints":["https://feed.example/latest.json"],"pubkey":5})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bad = parse_settings(c.text);
+    ASSERT_FALSE(bad) << c.text;
     EXPECT_EQ(bad.error().kind, ErrorKind::Config);
   }
 }
@@ -109,6 +157,7 @@
 // scheme is BadUrl, while a readable address with another scheme is InsecureUrl.
 TEST(Feed, UpdaterTakesOnlyHttpsFeeds) {
   struct Case {
+    const char* name;
     std::vector<std::string> endpoints;
     std::optional<ErrorKind> failure;
     std::vector<std::string> kept;
@@ -116,15 +165,28 @@
   // The first row shows the normal form: scheme and host in lower case, the default port 443
   // dropped, and an empty path turned into "/".
   const std::vector<Case> cases = {
-      {{"HTTPS://Feed.Example:443/updates/latest.json", "https://feed.example"},
+      {"normal form",
+       {"HTTPS://Feed.Example:443/updates/latest.json", "https://feed.example"},
        std::nullopt,
        {"https://feed.example/updates/latest.json", "https://feed.example/"}},
-      {{}, ErrorKind::NoEndpoint, {}},
-      {{"http://feed.example/latest.json"}, ErrorKind::InsecureUrl, {}},
-      {{"https://feed.example/latest.json", "ftp://feed.example/latest.json"}, ErrorKind::InsecureUrl, {}},
-      {{"feed.example/latest.json"}, ErrorKind::BadUrl, {}},
+      {"no address", {}, ErrorKind::NoEndpoint, {}},
+      {"http alone", {"http://feed.example/latest.json"}, ErrorKind::InsecureUrl, {}},
+      {"http before a good address",
+       {"http://feed.example/latest.json", "https://feed.example/latest.json"},
+       ErrorKind::InsecureUrl,
+       {}},
+      {"ftp after a good address",
+       {"https://feed.example/latest.json", "ftp://feed.example/latest.json"},
+       ErrorKind::InsecureUrl,
+       {}},
+      {"no scheme", {"feed.example/latest.json"}, ErrorKind::BadUrl, {}},
+      {"no scheme after a good address",
+       {"https://feed.example/latest.json", "feed.example/latest.json"},
+       ErrorKind::BadUrl,
+       {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Options options;
     options.endpoints = c.endpoints;
     const auto updater = make_updater(options);
